While a socket cannot send, a tunnel that is still connecting and repeats the same unnumbered frame to the same address adds another identical copy to the socket's send queue each time. When the socket drains, the peer gets a burst of repeats that tell it nothing new. A repeat that directly follows its identical predecessor for that address should not be queued again, and the sender should still see it as queued.

In `mtunnel_tunnel__send_msg`, a frame joins `s->send_queue` in two situations: older datagrams are already waiting, or the direct send would block or takes only part of the frame. The `push_back` is unconditional, so the queue does not notice that it already holds the same bytes for the same address. Numbered frames get a fresh `seq` from `msg_counter`, but a tunnel that is not connected sends with `P->seq_none`. If it repeats an unchanged frame, the sealed result is probably identical, and connect attempts are the natural case because they are retried until an answer comes.

Suppose a connecting tunnel sends the same 80-byte frame three times to one address while the socket is blocked. Today the first call hits `EAGAIN` and queues the frame, and the second and third find the queue filled and append two more copies. All three calls return 80, and three equal datagrams go out later. With the change all three calls still return 80, but only one copy waits. Returning the length is right because the frame's content really is queued. The callers in the connect code only test for a negative result, so they notice nothing.

I compare only with the last datagram waiting for that address, not with every one. If frames A, B and A are sent to one address, the final A may carry state that B had changed, and dropping it would leave B as the last thing the peer hears. With the backward search, the third frame meets B first, differs from it and is queued as today. Datagrams for other addresses in between do not matter, because they do not affect what this peer sees. Removing the older copy and appending the new one would also work, but it would move the frame behind others for no gain.

The comparison has to come after `mtunnel_frame__seal`, because the queue holds sealed bytes. If a scrambler produced different bytes for equal frames, the lookup would find no match and the frame would be queued as before. The check is limited to `seq == P->seq_none`, so a connected tunnel's traffic does not pay for a walk through the queue. When the queue was empty and the direct send has just blocked, the lookup finds nothing, so the first frame is still queued and write events are still requested. The unscrambling at the end still runs, so the caller keeps its plain frame. The `sending` hook runs earlier and is still told of a repeat, so its comment needs to mention that outcome, as does the description of the result.

A test should block the socket, send one unnumbered frame twice, and check for one queued entry and the length returned both times. It should also pin down that A, B, A to one address keeps three entries, that the same frame to two addresses keeps two, and that numbered frames are all queued.

@@ -23,6 +23,16 @@
                 level " %s_tunnel__" fn "( tunnel_cb:" MTUNNEL_TUNNEL_FMT extra_fmt ") " tail " %s:%d\n", \
                 (t)->inst->proto->name, MTUNNEL_TUNNEL_ARGS(t) __VA_OPT__(, ) __VA_ARGS__, MLOG_AT)
 
+// Whether the last datagram waiting for `to` on this socket is, byte for byte, this sealed frame.
+// Earlier ones do not count: when a different datagram for the same address waits behind the
+// equal one, leaving out the new frame would change what the peer hears last.
+bool waits_already(const mtunnel_socket_cb *s, const mtunnel_addr &to, const uint8_t *frame, uint64_t len) {
+    for (auto q = s->send_queue.rbegin(); q != s->send_queue.rend(); ++q) {
+        if (q->to == to) return q->bytes.size() == len && std::memcmp(q->bytes.data(), frame, len) == 0;
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---- Frames --------------------------------------------------------------------------------
@@ -30,7 +40,8 @@
 int64_t mtunnel_tunnel__send_msg(mtunnel_tunnel_cb *t, mtunnel_addr *addr, uint8_t type, uint8_t *frame,
                                  uint64_t len) {
     // Numbers, seals and sends one frame. The result is 0 when the socket took the whole datagram
-    // at once, the length when it was queued for later, and -1 on failure.
+    // at once, the length when it was queued for later or an equal unnumbered one already waits in
+    // its place, and -1 on failure.
     mtunnel_cb *inst = t->inst;
     const mtunnel_proto *P = inst->proto;
 #define SEND_LOG(tail, ...)                                                                       \
@@ -56,7 +67,7 @@
     }
     // The hook has to run before sealing, because it reads the frame's plain bytes. It gets type
     // and number as arguments and is told of the frame before it is known whether it goes out,
-    // waits in the queue or fails.
+    // waits in the queue, is left to an equal one waiting there or fails.
     if (P->hooks->sending) P->hooks->sending(t, seq, type, frame, len);
     const bool scrambled = t->scramble == 1;
     if (mtunnel_frame__seal(P, frame, len, type, seq, scrambled) != 0) {
@@ -81,6 +92,13 @@
             SEND_LOG("fail when sendto:%d", e);
             result = -1;
         }
+    }
+    // An unnumbered frame tells the peer nothing new when it directly follows its equal, so it is
+    // left to the copy that waits already. Numbered frames differ in their number and skip the
+    // search. The copy was queued by an earlier call, which also asked for the write events.
+    if (queue && seq == P->seq_none && waits_already(s, *addr, frame, len)) {
+        queue = false;
+        result = int64_t(len);
     }
     if (queue) {
         const bool was_empty = s->send_queue.empty();
